The listening tests never step sentence by sentence. A reader who pauses the voice and moves forward or back should have only the place move, with the voice staying paused, and playing again should continue from the sentence chosen. Please cover this on the real reader and speech service, so that a break between the reader's listener and the listening core is noticed.

The opening comment lists what these tests exercise: starting with F8, marking the sentence, going on into the next chapter, pausing with the boss key, keeping the rate, recording the time, and stopping on close. Stepping by sentence is not in that list. Yet `Listener` offers `PreviousSentence` and `NextSentence`, and the listening core documents that, while paused, a step moves only the place. If the listener stopped forwarding a step, or a step started the voice again, nothing here would fail.

I add one case on chapter row 1. It starts listening, pauses as soon as `Listening()` is true, and reads the chapter, the sentence index and the offset after the pause. Every later expectation about the chapter, the index or the offset is relative to those values. The voice is fast here, so I cannot assume that it is still at the first sentence when the pause takes effect. If the pause lands on sentence 0, the index goes to 1, back to 0 and to 1 again, and playing resumes at 1. If it lands on sentence 2, the same steps give 3, 2, 3 and a resume at 3. At present neither sequence is checked at all.

I compare the offset as well as the index. The first step forward must increase the offset, and the step back must restore exactly the earlier one. This ties the index to a place in the chapter's text, which is what the reader cares about. After the last step I also check that the chapter is unchanged and that the state is still `kPaused`. I step only one sentence past the pause point, so the case needs just one more sentence after it. Stepping back from a chapter's first sentence, or forward from its last, is a different question, and I leave it out. The paused case is the one whose result the core states most plainly. Stepping while the voice speaks would race with the service's marks, so exact index comparisons would be less dependable there.

The steps and the checks after them run without a wait in between, so no report from the service should be handled among them. The same holds straight after `PlayPause` resumes: the state must be `kSpeaking` and the index must still be the chosen sentence, because the core resumes from the start of the current sentence. Only then do I wait for the voice to get past it. That wait accepts either a higher sentence index or a later chapter, because the index probably starts again in a new chapter and a short chapter may end quickly. Its limit is 60 seconds, in keeping with the generous bounds that the opening comment promises.

I call the listener's methods directly instead of looking up the bar's buttons, because I would have to check their object names first. The buttons' own wiring is therefore not pinned down by this case. The opening comment needs to mention stepping too, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // espeak-ng (a private one whose sound goes nowhere, so the voice runs as
 // fast as it is made): F8 starts it at the chapter shown, the sentence the
 // service reports is marked in the page, the voice goes on into the next
-// chapter, the boss key pauses it, the rate is kept, its time is recorded
-// as listening and closing the reader stops it. Every wait is for a
-// condition, with a generous bound.
+// chapter, a paused voice is moved by sentences and goes on from there, the
+// boss key pauses it, the rate is kept, its time is recorded as listening
+// and closing the reader stops it. Every wait is for a condition, with a
+// generous bound.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -125,6 +126,37 @@
     }));
   }
 
+  void pausedItStepsBySentenceAndGoesOnFromThere() {
+    QPointer<ReaderWindow> w = ReadAt(1);
+    QVERIFY(w);
+    w->ToggleListening();
+    QVERIFY(WaitFor([&] { return w->Listening(); }));
+    w->Listener().PlayPause();
+    const Listening& logic = w->Listener().Logic();
+    QCOMPARE(logic.CurrentState(), Listening::State::kPaused);
+    const std::int64_t chapter = logic.Chapter();
+    const std::size_t at = logic.SentenceIndex();
+    const std::int64_t place = logic.Offset();
+
+    // Paused, a step moves only the place.
+    w->Listener().NextSentence();
+    QCOMPARE(logic.SentenceIndex(), at + 1);
+    QVERIFY(logic.Offset() > place);
+    w->Listener().PreviousSentence();
+    QCOMPARE(logic.SentenceIndex(), at);
+    QCOMPARE(logic.Offset(), place);
+    w->Listener().NextSentence();
+    QCOMPARE(logic.Chapter(), chapter);
+    QCOMPARE(logic.CurrentState(), Listening::State::kPaused);
+
+    // Played again, the voice goes on from the sentence stepped to.
+    w->Listener().PlayPause();
+    QCOMPARE(logic.CurrentState(), Listening::State::kSpeaking);
+    QCOMPARE(logic.SentenceIndex(), at + 1);
+    QVERIFY(WaitFor([&] { return logic.Chapter() > chapter || logic.SentenceIndex() > at + 1; },
+                    60'000));
+  }
+
   void theBossKeyPausesAndTheRateIsKept() {
     QPointer<ReaderWindow> w = ReadAt(3);
     QVERIFY(w);
